The header comment of the part count tests promises a comparison with EntryCounter fed the entry whole. In the UTF-8 and automatic modes, however, the test that runs every text mode only compares several threads with one thread of the same count_in_parts(). A mistake common to any number of threads would pass. Hold every text mode to a counter that reads the entry in order, including the encoding it reports. Also cover entries where an even split would fall inside a character of several bytes, with and without a word list.

The header comment says that an entry counted in parts is compared with EntryCounter fed the whole entry. The test that goes through the text modes does something weaker. Its lambda `count` calls count_in_parts(), and the reference values `one`, `one_words` and `one_encoding` come from that same lambda with one thread. The runs with 2, 3, 8 and 16 threads are then compared with that first run, so the function under test also supplies the expected answer.

This comparison does catch results that depend on the number of threads, and that is worth keeping. What it cannot catch is a mistake that one thread and sixteen threads share. Suppose the UTF-8 mode counted bytes where it should count characters. `one.num_car` and `got.num_car` would both be too large by the same amount, and every expectation would hold. The same goes for a word that is lost at the end of the entry regardless of `threads`.

The contract in part_count.h is stronger: count_in_parts() gives what an EntryCounter fed the file in order would give. So the reference should come from such a counter. PassCounter, declared in auto_text.h, suits this best, because it counts as an EntryCounter does but takes a Reading. One reference function can therefore serve the three modes, including the Windows-1252 text that the automatic mode decodes to code points. EntryCounter takes a TextMode instead, and has no obvious way to ask for that decoded reading.

The automatic mode needs a decision before the reference count starts, namely which reading the entry deserves. is_utf8_text() answers that for the bytes as a whole, and it treats a sequence cut by the end as ill-formed, which is the documented rule of the mode. `count_in_order` therefore starts from first_reading(mode) and switches to Reading::windows_1252_text only when the mode is automatic and the bytes are not UTF-8. The explicit UTF-8 mode keeps its reading even for ill-formed bytes.

I could let count_entry_auto() supply the automatic reference, since it also counts on one thread. It would bring its own trial, recount and cut points, though, and those are close relatives of what the parts do. A reference that decides once from the complete bytes and then makes a single pass shares less machinery with the code under test. It is also easier to read in a failing test.

The reference feeds blocks of 4096 bytes instead of one call with everything. PassCounter is documented as taking an entry in blocks, and words and UTF-8 sequences continue across calls, so the block size must not matter to the result. Modest blocks also avoid relying on how much text PassCounter decodes in one call, which I would otherwise have to check. The last block is shorter, which is why std::min and the `<algorithm>` header come in.

The encoding deserves the same care. At present `one_encoding` and `got_encoding` are declared without a value, so if count_in_parts() failed to set them, the comparison would read indeterminate values and might pass by luck. In `check_parts` the variable starts as TextMode::automatic. The expected value comes from encoding_of(), which only returns utf_8 or windows_1252, so an encoding left unset now fails in a definite way.

The comparison itself moves into the fixture as `check_parts`. It keeps the five counters, the size of the word list, and the word, key and count of every row. It also keeps the earlier entry's word "ab" in both lists, so that the place and spelling of an existing row are still tested. The assertions on rows stay fatal, because a list that is shifted by one row would otherwise print a failure for each row after it.

In the mode test, one thread now becomes an ordinary case alongside 2, 3, 8 and 16. Nothing is lost by that. If each thread count agrees with the same reference, the thread counts also agree with one another, so the old property follows from the new one. The name of the test changes to say that the yardstick is one counter, because it no longer is one thread of the same function.

The random text in that test consists of many short words with gaps between them, so an ASCII byte outside a word is never far from any possible cut. That leaves out the harder shape, a long run of characters of several bytes with no such byte inside it. In the UTF-8 and automatic modes a part may only end just after an ASCII byte outside words, so a run like that forces a cut to move a long way or to be given up.

The new test builds that shape from 100 repetitions of three letters that take two, two and three bytes. This makes 700 bytes and 300 characters. An even split among 7 threads would put a boundary at byte 300, and since 300 is 6 more than a multiple of 7, that is before the last byte of a three-byte letter. Today no case tries this text. With the new test, `num_car` has to be 700 in the Windows-1252 mode and 300 in the other two modes, for each thread count.

A second useful example is the text that repeats "Ab été; " 100 times and then ends in a lone 0xC3. Each repetition takes 10 bytes and holds 8 characters, so the entry has 1001 bytes. The UTF-8 mode must give 801 characters, since the incomplete sequence counts as one. The automatic mode must find the entry ill-formed at its very last byte, report windows_1252 and give 1001. Early parts will probably be finished as UTF-8 by then, so this also tests that nothing from the trial remains in the totals.

The other texts complete the picture. One has its only ASCII bytes after the long run and another has them before it, so a boundary can be accepted near either end. One holds symbols of three and four bytes between a space and a line feed, which gives many legal cuts. The last is plain Windows-1252 text that is ill-formed from its first byte, so the automatic mode has to abandon its trial at the start instead of the end.

The present loop always passes a word list, and the new test runs each text with and without one. Without a list no word is cut, and the scan probably takes another path, yet the characters, line ends and encoding must still match the reference. In that case both lists keep only "ab", which also shows that nothing was added to them. The texts are short and the helper recomputes the reference for each call, which should cost little and keeps the calls independent.

@@ -1,5 +1,7 @@
-// One entry counted in parts against EntryCounter fed it whole: parts cut
-// next to words that run over the cut, into the end of the file, or fill it.
+// One entry counted in parts against one counter fed it in order, in every
+// text mode: parts cut next to words that run over the cut, into the end of
+// the file, or fill it, and next to characters of several bytes.
+#include "engine/count/auto_text.h"
 #include "engine/count/entry_counter.h"
 #include "engine/count/entry_open.h"
 #include "engine/count/part_count.h"
@@ -7,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -16,6 +19,23 @@
 
 namespace kestrino {
 namespace {
+
+constexpr TextMode kModes[] = {TextMode::windows_1252, TextMode::utf_8, TextMode::automatic};
+
+// Counts `bytes` in one pass on one counter, fed block after block, as
+// `mode` reads an entry of them; returns the encoding they are read in.
+TextMode count_in_order(const std::string& bytes, TextMode mode, RunCounters& counters, Tlist_Mot* words) {
+  constexpr size_t kBlock = 4096;
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  Reading reading = first_reading(mode);
+  if (mode == TextMode::automatic && !is_utf8_text(data, bytes.size())) reading = Reading::windows_1252_text;
+  PassCounter counter(counters, words, nullptr, reading);
+  for (size_t at = 0; at < bytes.size(); at += kBlock) {
+    counter.feed(data + at, std::min(kBlock, bytes.size() - at));
+  }
+  counter.end_entry();
+  return encoding_of(reading);
+}
 
 class PartCountTest : public ::testing::Test {
  protected:
@@ -25,6 +45,37 @@
     FileDescriptor file;
     EXPECT_TRUE(open_regular_file(AT_FDCWD, path, file).ok());
     return file;
+  }
+
+  // Counts `bytes` in parts on `threads` threads and expects what
+  // count_in_order() gives.
+  void check_parts(const std::string& bytes, TextMode mode, bool cut_words, unsigned threads) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", words " << cut_words
+                                    << ", threads " << threads);
+    RunCounters expected;
+    RunCounters got;
+    Tlist_Mot expected_words;
+    Tlist_Mot got_words;
+    expected_words.Add_mot("ab");  // an earlier entry's word keeps its place and spelling
+    got_words.Add_mot("ab");
+    const TextMode expected_encoding =
+        count_in_order(bytes, mode, expected, cut_words ? &expected_words : nullptr);
+    TextMode got_encoding = TextMode::automatic;  // never how an entry was read
+    ASSERT_TRUE(count_in_parts(write_file(bytes), threads, got, cut_words ? &got_words : nullptr, {}, nullptr,
+                               false, mode, &got_encoding)
+                    .readable);
+    EXPECT_EQ(got_encoding, expected_encoding);
+    EXPECT_EQ(got.num_car, expected.num_car);
+    EXPECT_EQ(got.car_significatif, expected.car_significatif);
+    EXPECT_EQ(got.num_LF, expected.num_LF);
+    EXPECT_EQ(got.num_CR, expected.num_CR);
+    EXPECT_EQ(got.nb_mot, expected.nb_mot);
+    ASSERT_EQ(got_words.size(), expected_words.size());
+    for (size_t i = 0; i < got_words.size(); ++i) {
+      ASSERT_EQ(got_words.word(i), expected_words.word(i)) << "row " << i;
+      ASSERT_EQ(got_words.key(i), expected_words.key(i)) << "row " << i;
+      ASSERT_EQ(got_words.count(i), expected_words.count(i)) << "row " << i;
+    }
   }
 
   TempDir temp_;
@@ -93,7 +144,32 @@
   }
 }
 
-TEST_F(PartCountTest, AnyThreadsGiveWhatOneGivesInEveryMode) {
+TEST_F(PartCountTest, CharactersOfSeveralBytesAreNeverSplit) {
+  const auto repeat = [](const std::string& piece, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += piece;
+    return all;
+  };
+  const std::string letters = repeat("\xc3\xa9\xce\xb1\xe4\xb8\xad", 100);  // of 2, 2 and 3 bytes
+  const std::string texts[] = {
+      letters,                                         // no ASCII byte to cut after
+      letters + " b",                                  // the only one near the end
+      "b " + letters,                                  // the only one near the start
+      repeat("\xe2\x82\xac \xf0\x9f\x98\x80\n", 100),  // symbols of 3 and 4 bytes
+      repeat("Ab \xc3\xa9t\xc3\xa9; ", 100) + "\xc3",  // ill-formed at its last byte alone
+      repeat("\xe9t\xe9 ", 100),                       // ill-formed from its first byte
+  };
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    SCOPED_TRACE(testing::Message() << "text " << i);
+    for (const TextMode mode : kModes) {
+      for (const bool words : {false, true}) {
+        for (const unsigned threads : {1u, 2u, 3u, 7u}) check_parts(texts[i], mode, words, threads);
+      }
+    }
+  }
+}
+
+TEST_F(PartCountTest, AnyThreadsGiveWhatOneCounterGivesInEveryMode) {
   // Words met in every part under several spellings, and words met only
   // here and there, so that later parts bring words of their own; UTF-8
   // letters of two bytes and more, words past 16 bytes, and in one text a
@@ -116,35 +192,9 @@
   std::string ill_formed = text;
   ill_formed[ill_formed.size() - 100] = '\xff';
   for (const std::string* bytes : {&text, &ill_formed}) {
-    for (const TextMode mode : {TextMode::windows_1252, TextMode::utf_8, TextMode::automatic}) {
-      const auto count = [&](unsigned threads, RunCounters& counters, Tlist_Mot& words, TextMode& encoding) {
-        words.Add_mot("ab");  // an earlier entry's word keeps its place and spelling
-        return count_in_parts(write_file(*bytes), threads, counters, &words, {}, nullptr, false, mode, &encoding);
-      };
-      RunCounters one;
-      Tlist_Mot one_words;
-      TextMode one_encoding;
-      ASSERT_TRUE(count(1, one, one_words, one_encoding).readable);
-      for (const unsigned threads : {2u, 3u, 8u, 16u}) {
-        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", ill-formed "
-                                        << (bytes == &ill_formed) << ", threads " << threads);
-        RunCounters got;
-        Tlist_Mot got_words;
-        TextMode got_encoding;
-        ASSERT_TRUE(count(threads, got, got_words, got_encoding).readable);
-        EXPECT_EQ(got_encoding, one_encoding);
-        EXPECT_EQ(got.num_car, one.num_car);
-        EXPECT_EQ(got.car_significatif, one.car_significatif);
-        EXPECT_EQ(got.num_LF, one.num_LF);
-        EXPECT_EQ(got.num_CR, one.num_CR);
-        EXPECT_EQ(got.nb_mot, one.nb_mot);
-        ASSERT_EQ(got_words.size(), one_words.size());
-        for (size_t i = 0; i < got_words.size(); ++i) {
-          ASSERT_EQ(got_words.word(i), one_words.word(i)) << "row " << i;
-          ASSERT_EQ(got_words.key(i), one_words.key(i)) << "row " << i;
-          ASSERT_EQ(got_words.count(i), one_words.count(i)) << "row " << i;
-        }
-      }
+    SCOPED_TRACE(testing::Message() << "ill-formed " << (bytes == &ill_formed));
+    for (const TextMode mode : kModes) {
+      for (const unsigned threads : {1u, 2u, 3u, 8u, 16u}) check_parts(*bytes, mode, true, threads);
     }
   }
 }
